In the 4 x 4 x 4 cube the first line of four wins, but the board never shows which line that was. With two people playing, only the last coin carries a mark. When Green beats the computer even that mark is gone by the time the win is announced. Four coins in a space diagonal are hard to find by eye among dozens of others. Please make the coins of a completed four stand out for either colour, from the moment the last coin lands until the next reset. Turns, status texts, points and sounds should stay as they are.

In the large cube, ClickCell() puts the mover's coin into cube_ and then sets a single mark, marks_[cell] = mover + kPlacedPicture. That is picture 3 for Green and 4 for Brown, the same picture as for any ordinary coin. ComputerStep4() does the equivalent for Brown with kBrown + kPlacedPicture. Neither place looks at whether the coin has completed a line, so a winning coin looks exactly like a harmless one, and its three partners have no mark at all.

It is worse when Green wins against the computer. ComputerStep() clears marks_ at the start of the computer's turn, because the cube counts as redrawn at that point. ComputerStep4() then finds verdict.lowest below -kFourScore and returns through EndTest4() without placing a coin. The announcement therefore arrives on a board with no marks, and the player has to search for the line.

The pictures for this exist already. kScoringPicture is 5, which gives 5 for Green and 6 for Brown, and the rules header describes those two as the pictures for a coin that completed a line. The large cube does not use them where it places coins, so I need no new picture, and I expect the window to paint them as it does for the small cube, since it reads marks() by cell.

I give the scoring picture to all four coins of the line, not just to the last one. The obvious alternative is white for the three older coins and the scoring picture for the newest. White means a coin that is about to leave the board, though, and in the large cube the four stays in place. White would also hide whose line it is. With one picture for the whole line, I also do not have to remember which Green coin came last once ComputerStep() has cleared the marks.

To find the coins I walk LinesOf(cube.side) and keep each line whose cells all equal the given side. The verdict cannot supply them, because Verdict4 holds a choice and two scores but no line. Going over 76 lines of four cells once per coin costs nothing noticeable, so I see no reason to restrict the search to lines through the new cell. Looking at the whole board also lets the same function serve the Green win in ComputerStep4(), where no new cell is at hand.

The helpers can live in an unnamed namespace in this source file. They take the cube and the marks map as parameters, so the class declaration stays untouched. MarkFours() handles the lines, and MarkCoin4() sets the placed picture for a coin and then calls MarkFours(). The order inside MarkCoin4() matters: the placed picture has to come first, otherwise it would overwrite the scoring picture of the very coin that completed the four.

I considered marking only in EndTest4(), where the winner is declared. Against the computer, however, that test comes a step after Green's click, so Green's winning coin would first appear as an ordinary one. In the small cube a completed line shows as soon as its coin lands, and the large cube should behave the same way. Marking at the placement achieves that, and the Green branch of ComputerStep4() only has to restore what ComputerStep() has just cleared.

Take a game between two people with Green on cells 0, 1 and 2, where Green clicks cell 3. These are the four columns of row 0 in layer 0. Under the present lines marks_ holds only cell 3 with picture 3. Under the new lines it holds cells 0, 1, 2 and 3, each with picture 5.

Against the computer, the same click leaves cell 3 with picture 3 today, and the ComputerStep() that follows leaves marks_ empty. With the change, the click already gives all four cells picture 5. The step clears them and MarkFours() puts the same four entries back before EndTest4() runs. The returned effects do not depend on marks_ in either case.

For Brown, suppose cells 0, 16 and 32 are Brown and the computer chooses cell 48, which completes the column through the layers. Today only cell 48 is marked, with picture 4. Afterwards cells 0, 16, 32 and 48 all carry picture 6. When the computer's coin completes nothing, MarkFours() finds no line and the single entry with picture 4 remains, as now.

One coin can complete two fours at once. If Green holds 1, 2, 3 and also 4, 8, 12, a coin on cell 0 fills both a row and a column. Both lines are marked, seven cells in all, because the shared cell simply receives the same value twice in the map. I prefer that to stopping at the first line found, since either line alone would be an arbitrary choice.

The verdict in ComputerStep4() comes from trial coins, so I checked whether marking could get ahead of the real board. MarkFours() reads cube_ and not a trial copy. The comment above that test also says that a Brown trial coin cannot make a Green four, so a score that low means a four that already stands. The marks and the announcement therefore refer to the same line.

The marks should then stay until a reset. The comment at the top says that no coin is placed once over_ is set, and ComputerStep() returns before its clearing when the computer is not to move. I state this at ResetCube(), because a finished game now relies on its marks remaining. The comment in ComputerStep() about Green's marks going also needs a qualification, since a Green four comes back.

A test should set up three coins of one colour, complete the line and compare the whole marks() map. That is needed for a two-person click, for Green's click followed by ComputerStep(), and for a Brown win by the computer. A double four with seven entries and an ordinary coin with exactly one entry complete the set. Any existing check that expects only the placed picture after a winning coin would have to follow the new behaviour; I think that is unlikely, but it still has to be checked. Status texts, points and effects should be asserted alongside, to pin down that only the marks differ.

@@ -4,13 +4,48 @@
  * and computerBrown decide. Both put the coin in cube_, note in marks_ the pictures to show over
  * the plain coins, and return the sounds as effects. Once EndWith() sets over_, neither places a
  * coin until the next reset and Continue.
+ *
+ * In the small cube the coins of a completed line leave at once, so only their marks show the line.
+ * In the large cube a completed four stays where it is and ends the game. Its coins take the
+ * scoring picture of their colour and keep it on the finished board.
  */
 #include "games/lineup/hemrol3d/hemrol3d_rules.h"
 
+#include <algorithm>
+#include <map>
+
 namespace hemrol3d {
 
+namespace {
+
+// Whether all cells of the line hold coins of `side`.
+bool IsFourOf(const HemrolCube& cube, const Line& line, int side) {
+  return std::all_of(line.begin(), line.end(), [&](int cell) { return cube.cells[cell] == side; });
+}
+
+// Gives the coins of each four of `side` the scoring picture. One coin can complete several fours
+// at once: all of them are marked, and a cell they share simply gets the same picture again.
+// Without a four the marks stay as they are.
+void MarkFours(const HemrolCube& cube, int side, std::map<int, int>& marks) {
+  for (const Line& line : LinesOf(cube.side)) {
+    if (!IsFourOf(cube, line, side)) continue;
+    for (const int cell : line) marks[cell] = side + kScoringPicture;
+  }
+}
+
+// Marks the coin just put in the cell of the large cube, and the fours of its colour.
+void MarkCoin4(const HemrolCube& cube, int cell, std::map<int, int>& marks) {
+  const int side = cube.cells[cell];
+  // Has to come first: a coin that completes a four gets the scoring picture in place of this one.
+  marks[cell] = side + kPlacedPicture;
+  MarkFours(cube, side, marks);
+}
+
+}  // namespace
+
 // Reads VariantIndex, so a new variant has to be set before the call. SideToMove_ keeps its old
-// value until Continue() sets it.
+// value until Continue() sets it. The marks of a finished game, a winning four among them, go here
+// and nowhere else.
 void HemrolGame::ResetCube() {
   cube_ = HemrolCube(VariantIndex == 0 ? 3 : 4);
   CoinCount = 0;
@@ -64,7 +99,9 @@
   cube_.cells[cell] = mover;
   shell::Effects effects{shell::WaitingSoundEffect(shell::SND_CLICK)};
   if (VariantIndex == 1) {
-    marks_[cell] = mover + kPlacedPicture;
+    // A four shows as soon as its last coin lands, even where the end of the game is declared only
+    // in the computer's step.
+    MarkCoin4(cube_, cell, marks_);
     ++CoinCount;
     SideToMove_ = 1 - mover;
     ShowCubeTurn();
@@ -89,7 +126,8 @@
 shell::Effects HemrolGame::ComputerStep(shell::RandomSource& random) {
   shell::Effects effects;
   if (!ComputerToMove()) return effects;
-  // The computer's turn begins on a redrawn cube: the marks of Green's coin go.
+  // The computer's turn begins on a redrawn cube: the marks of Green's coin go. Those of a Green
+  // four are put back by ComputerStep4().
   if (!computerTurnRuns_) marks_.clear();
   // Stays set through a scoring run, so the marks of all its coins remain together; ClickCell()
   // and ResetCube() clear it.
@@ -123,7 +161,12 @@
   Verdict4 verdict = ComputerMove4(cube_, true, random);
   // A Brown trial coin cannot make a Green four, so a score this low means that one already
   // stands.
-  if (verdict.lowest < -kFourScore) return EndTest4(verdict, effects);
+  if (verdict.lowest < -kFourScore) {
+    // ComputerStep() has cleared the marks of Green's last coin, and no Brown coin follows, so the
+    // winning line has to be marked again for the finished board.
+    MarkFours(cube_, kGreen, marks_);
+    return EndTest4(verdict, effects);
+  }
   if (verdict.best <= kFourScore && (CoinCount >= kMaxCells || !AnyLineOpen(cube_))) return EndWith(" Draw", effects);
   int cell = verdict.choice;
   // The first coin on an empty cube ignores the search and takes a random corner, each coordinate
@@ -135,7 +178,7 @@
   }
   if (cell < 0) return;
   cube_.cells[cell] = kBrown;
-  marks_[cell] = kBrown + kPlacedPicture;
+  MarkCoin4(cube_, cell, marks_);
   effects.push_back(shell::WaitingSoundEffect(shell::SND_CLICK));
   SideToMove_ = kGreen;
   ++CoinCount;
